Some check_floors tests accept a rejection without looking at what was rejected. The lower-layer case checks only for exit status 1, which a crashing Python script also returns. The upward case checks a count but not the places. The same-floor case would also accept line 10 or 12 where it means line 1, and it tries one direction only. I want these rejections tied to the exact file and line, including a bad include further down a file. I also want proof that an open door excuses no include other than its own.

These tests run the real script and judge it by exit status and printed text, so their worth depends on how closely they read that text. The lower-layer case compares the status with 1 and prints the output only when that comparison fails. Python itself exits with 1 after an uncaught exception. A script that broke on that small tree would therefore satisfy the test as well as one that found the bad include.

The same-floor case does better, because it searches the output for `game/run/ship.cpp:1`. That is a plain substring search, however, and the text is also a prefix of `game/run/ship.cpp:10` and `game/run/ship.cpp:12`. The upward case has a different gap. It looks for `2 include(s)`, which proves that two includes were counted but not which files they were in.

The common need is a question the tests can ask of the output: does it name this line of this file? I add it to `FloorTree` as `PointsAt`, which takes a path and a line number. It belongs beside `Output`, since it interprets the same captured text, and it spares each test from building the `path:line` string by hand. The `path:line` form is not new, because the same-floor case already relies on it.

I considered writing more `find` calls in the tests instead. That would cover the missing places, but every one of them would carry the prefix weakness, and a test for a two-digit line could not show that line 1 is not reported. A regular expression would handle the boundary too, but the dots in the paths would need escaping. A short loop over the matches is easier to follow and needs only `std::isdigit`.

The boundary rule needs some care. `PointsAt` accepts a match when it ends the output or when the next character is not a digit. If the next character is a digit, it goes on to the next match rather than giving up, because a later message may name the wanted line. The character is cast to `unsigned char` before `std::isdigit` sees it, since a negative `char` value would be undefined behaviour there. The loop always ends, because each new search starts one past the previous match.

Take an output that contains `game/run/ship.cpp:12` and no mention of line 1. Today the search for `game/run/ship.cpp:1` finds a position, so the `EXPECT_NE` against `npos` holds and the test accepts the wrong line. With the helper, `PointsAt("game/run/ship.cpp", 1)` finds the same position, sees `2` as the next character, finds no further match and returns false. `PointsAt("game/run/ship.cpp", 12)` returns true as long as no further digit follows.

The second example is a script that dies with a traceback while it handles `engine/core/scene.cpp`. The exit status is 1, so the lower-layer case passes as it stands. Once it also expects `PointsAt("engine/core/scene.cpp", 1)`, a traceback that does not contain that place makes it fail, and the streamed output shows the traceback. I keep the status check, because both facts matter.

In the same-floor case I also write the reverse include, from `game/shop/ship_list.cpp` to `game/run/ship.h`. Two folders on one floor may not include each other, and a comparison that wrongly ordered them by their position in the list would still reject one direction. With both files in one tree, a single run has to name both places. The upward case keeps its count and gains the two places behind it, one of which is the header whose include line has blanks around the `#`.

The rejected includes in these three cases all sit on the first line of their file, so a script that always printed 1 would pass them. I add a case with a legal include on line 1, ten lines of plain code, and the bad include on line 12. It expects line 12 to be named and line 1 not to be named. That second expectation also exercises the digit boundary, because a plain substring search would find line 1 inside the text for line 12. I use code rather than blank lines as filler so that the case concerns line numbers and not the handling of blanks.

The open-door case shows that a door lets its include pass and that a leftover door is an error. It does not show how narrow a door is. The new case keeps the door from `engine/core` to `engine/physics` in use and adds two includes it should not excuse. One goes from the same header to `game/names`, and the other goes from `game/run` to `game/shop`. The first catches a door that frees its source folder altogether, and the second catches one that relaxes the check for the whole tree.

In that door case I do not assert anything about line 1 of the header. The existing case already shows that such an include passes by expecting status 0, and I see no need to fix whether the script may mention an open door while it fails for other reasons. What I do assume is that upward and cross-layer includes are reported in the same `path:line` form as same-floor ones. That is probably so, since the script counts its rejected includes in one total, but it is worth confirming when the tests run.

The supporting changes are small. `PointsAt` needs `<cctype>` for `std::isdigit` and `<cstddef>` for `std::size_t`. The opening comment says that `Output` depends on an earlier `Check`, and the helper has the same dependency because it reads through `Output`, so the comment should name both. Each new place expectation also streams `Output`, so a failure shows what the script actually said.

@@ -1,12 +1,14 @@
 /*
  * Runs scripts/check_floors under python3 on small temporary source trees and checks its exit
  * status and printed text. Each test builds a FloorTree from a floors text, writes files whose
- * include lines keep or break those floors, then calls Check. Output reads what the latest Check
- * left in out.txt, so Check has to run first.
+ * include lines keep or break those floors, then calls Check. Output and PointsAt read what the
+ * latest Check left in out.txt, so Check has to run first.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,20 @@
     std::ifstream in(dir_.File("out.txt"));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Whether the output names this line of this file, as in "game/run/ship.cpp:1".
+  bool PointsAt(const std::string& path, int line) const {
+    const std::string place = path + ":" + std::to_string(line);
+    const std::string output = Output();
+    for (std::size_t at = output.find(place); at != std::string::npos;
+         at = output.find(place, at + 1)) {
+      // A further digit means a longer line number: ":12" must not count as ":1".
+      const std::size_t end = at + place.size();
+      if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end]))) {
+        return true;
+      }
+    }
+    return false;
+  }
 
  private:
   testing::TempDir dir_;
@@ -70,9 +86,12 @@
 
 TEST(CheckFloors, RejectsAnIncludeOfTheSameFloor) {
   FloorTree tree(kFloors);
+  // Both directions, so the order of the two names around the comma can't matter.
   tree.Write("game/run/ship.cpp", "#include \"game/shop/ship_list.h\"\n");
+  tree.Write("game/shop/ship_list.cpp", "#include \"game/run/ship.h\"\n");
   EXPECT_EQ(tree.Check(), 1);
-  EXPECT_NE(tree.Output().find("game/run/ship.cpp:1"), std::string::npos) << tree.Output();
+  EXPECT_TRUE(tree.PointsAt("game/run/ship.cpp", 1)) << tree.Output();
+  EXPECT_TRUE(tree.PointsAt("game/shop/ship_list.cpp", 1)) << tree.Output();
 }
 
 TEST(CheckFloors, RejectsAnIncludeUpward) {
@@ -82,12 +101,16 @@
   tree.Write("engine/core/scene.h", "  #  include \"engine/physics/world.h\"\n");
   EXPECT_EQ(tree.Check(), 1);
   EXPECT_NE(tree.Output().find("2 include(s)"), std::string::npos) << tree.Output();
+  EXPECT_TRUE(tree.PointsAt("game/scenes/screens/menu.cpp", 1)) << tree.Output();
+  EXPECT_TRUE(tree.PointsAt("engine/core/scene.h", 1)) << tree.Output();
 }
 
 TEST(CheckFloors, RejectsALowerLayerIncludingAHigherOne) {
   FloorTree tree(kFloors);
   tree.Write("engine/core/scene.cpp", "#include \"game/names/tags.h\"\n");
   EXPECT_EQ(tree.Check(), 1) << tree.Output();
+  // Python also exits with 1 on an uncaught exception, so the status alone is not enough.
+  EXPECT_TRUE(tree.PointsAt("engine/core/scene.cpp", 1)) << tree.Output();
 }
 
 TEST(CheckFloors, RejectsAFolderOnNoFloor) {
@@ -96,6 +119,18 @@
   tree.Write("game/extras/thing.cpp", "int x;\n");
   EXPECT_EQ(tree.Check(), 1);
   EXPECT_NE(tree.Output().find("no floor"), std::string::npos) << tree.Output();
+}
+
+TEST(CheckFloors, NamesTheLineOfTheBadInclude) {
+  FloorTree tree(kFloors);
+  // A legal include on line 1, plain code on lines 2 to 11, the bad include on line 12.
+  std::string text = "#include \"game/names/tags.h\"\n";
+  for (int i = 0; i < 10; ++i) text += "int x;\n";
+  text += "#include \"game/shop/ship_list.h\"\n";
+  tree.Write("game/run/ship.cpp", text);
+  EXPECT_EQ(tree.Check(), 1);
+  EXPECT_TRUE(tree.PointsAt("game/run/ship.cpp", 12)) << tree.Output();
+  EXPECT_FALSE(tree.PointsAt("game/run/ship.cpp", 1)) << tree.Output();
 }
 
 TEST(CheckFloors, LetsAnOpenDoorPassUntilItIsClosed) {
@@ -108,5 +143,17 @@
   EXPECT_NE(tree.Output().find("is closed now"), std::string::npos) << tree.Output();
 }
 
+TEST(CheckFloors, KeepsAnOpenDoorToItsOwnTwoFolders) {
+  FloorTree tree(std::string(kFloors) + "open: engine/core > engine/physics\n");
+  // Line 1 uses the door. Line 2 leaves the same folder for one the door doesn't lead to.
+  tree.Write("engine/core/scene.h",
+             "#include \"engine/physics/world.h\"\n#include \"game/names/tags.h\"\n");
+  // These two folders have no door between them.
+  tree.Write("game/run/ship.cpp", "#include \"game/shop/ship_list.h\"\n");
+  EXPECT_EQ(tree.Check(), 1);
+  EXPECT_TRUE(tree.PointsAt("engine/core/scene.h", 2)) << tree.Output();
+  EXPECT_TRUE(tree.PointsAt("game/run/ship.cpp", 1)) << tree.Output();
+}
+
 }  // namespace
 }  // namespace sv
